The runtime tests check thread identity, token inheritance and cancellation before start for tasks started with spawn, but not for tasks started with spawn_now. They also never check what sets spawn_now apart: its tasks must begin at once on threads of their own, even while plain sleeps hold the workers where the pool cannot see it. Callers rely on this for work that other work waits for, so a regression could appear as a stall or a deadlock. Please cover spawn_now for these four properties, keeping the existing checks as they are.

The header promises two kinds of behaviour for spawn_now. It shares some with spawn: the task runs on a runtime thread under a child of the caller's current token. The other is its own: the task goes to an idle thread or a new spare at once, whether or not a worker is free. The thread-name, inheritance and cancelled-before-start tests start their tasks with spawn, plus spawn_detached for the contrast in the inheritance test. A mistake in the path through submit_now would therefore pass all three of them.

For the shared behaviour I extend those three tests instead of writing parallel ones, because the expectations are identical and the setup is already there. In the thread-name test, one lambda that returns the thread name and on_runtime_thread() serves both calls. Today the test looks at one pair, from spawn. Afterwards it looks at two, and both must hold the runtime's thread name and true. This matters for spawn_now because its thread may be a freshly started spare, not one of the original workers.

In the inheritance test, a second task sleeps for 10 s inside the same CancelScope, started with spawn_now. When scope.cancel() runs, both sleepers must end with Cancelled, and the one measurement against kPromptMs now spans both get() calls. If spawn_now took a fresh root token, its get() would return normally after about 10 s, so both the EXPECT_THROW and the time bound would fail. It does not matter whether the cancel arrives before the task starts or during its sleep, since the handle reports Cancelled either way.

The cancelled-before-start test needs more care. The calling thread is still inside the cancelled scope, so handle.get() can throw Cancelled because the caller's own wait is cancelled, not because the task has settled. If I only copied that line for the new task, ran could be read before the task had been looked at. I therefore first wait on the new handle with CancelToken::never(), which lets the wait end only when the future is ready. The get() that follows still throws Cancelled, and for this task EXPECT_FALSE(ran) is then read after it has settled.

The property that only spawn_now has needs a test of its own. It first occupies the pool with as many spawn tasks as worker_count() returns, each polling a flag with std::this_thread::sleep_for. I choose that sleep over the kit's sleep_for or a BlockingRegion on purpose: those report the worker as blocked, the pool adds a spare, and even a plainly queued task would find a thread. Once the holders have all counted themselves, four tasks go through spawn_now, and each waits until all four have started.

Take a pool of 2 workers. The 2 holders bring held to 2, and with spawn_now the four tasks bring started to 4 while the flag is still false, so each returns true. If spawn_now merely queued its tasks, started would stay at 0 until the holders gave up after 30 s. The first two tasks would then run, see started at 2 for 10 s and return false. Marking the tasks as blocking, as spawn_blocking does, would probably not help either, since a worker has to pick such a task up before it counts as blocked.

Each holder returns whether the flag was set when it stopped, and the test expects true. That guards against a silent pass in which a holder timed out and freed its worker for the tasks under test. The 30 s limit exceeds the 5 s default bound of eventually plus the 10 s limit of the urgent tasks, so the holders outlast both. I use EXPECT_TRUE rather than an assertion that returns early, so the flag is still set after a failure, and the counters are shared pointers captured by value.

I fix the number of urgent tasks at four instead of scaling it with the pool. Four is enough to show that each gets its own thread, and it stays far from the cap of 512 spares on a large machine. I do not assert that a plain spawn stays queued meanwhile, because that would pin scheduling the header does not promise. No new include is needed, as the standard types and the polling helper are already in use here.

@@ -36,10 +36,15 @@
 
 TEST(Runtime, TasksRunOnNamedRuntimeThreads) {
   EXPECT_FALSE(on_runtime_thread());
-  auto handle = spawn([] { return std::make_pair(current_thread_name(), on_runtime_thread()); });
+  const auto where = [] { return std::make_pair(current_thread_name(), on_runtime_thread()); };
+  auto handle = spawn(where);
   const auto [name, is_runtime_thread] = handle.get();
   EXPECT_EQ(name, "tarnwick-rt");
   EXPECT_TRUE(is_runtime_thread);
+  auto urgent = spawn_now(where);
+  const auto [urgent_name, is_urgent_on_runtime] = urgent.get();
+  EXPECT_EQ(urgent_name, "tarnwick-rt");
+  EXPECT_TRUE(is_urgent_on_runtime);
   EXPECT_TRUE(is_shared_runtime_built());
   EXPECT_GE(shared_runtime().thread_count(), shared_runtime().worker_count());
 }
@@ -60,17 +65,22 @@
   Promise<void> release;
   auto released = std::make_shared<Future<void>>(release.future());
   std::optional<JoinHandle<void>> inherited;
+  std::optional<JoinHandle<void>> urgent;
   std::optional<JoinHandle<bool>> detached;
   {
     CancelScope scope;
     inherited.emplace(spawn([] { sleep_for(10s); }));
+    urgent.emplace(spawn_now([] { sleep_for(10s); }));
     detached.emplace(spawn_detached([released] {
       released->wait();
       return current_cancel_token().is_cancelled();
     }));
     scope.cancel();
   }
-  const double waited = elapsed_ms([&] { EXPECT_THROW(inherited->get(), Cancelled); });
+  const double waited = elapsed_ms([&] {
+    EXPECT_THROW(inherited->get(), Cancelled);
+    EXPECT_THROW(urgent->get(), Cancelled);
+  });
   EXPECT_LT(waited, kPromptMs);
   release.set_value();
   EXPECT_FALSE(detached->get());
@@ -111,7 +121,11 @@
   CancelScope scope;
   scope.cancel();
   auto handle = spawn([&] { ran = true; });
+  auto urgent = spawn_now([&] { ran = true; });
   EXPECT_THROW(handle.get(), Cancelled);
+  // This thread's token is cancelled too: wait without it for the task to settle.
+  EXPECT_TRUE(urgent.wait(Deadline::never(), CancelToken::never()));
+  EXPECT_THROW(urgent.get(), Cancelled);
   EXPECT_FALSE(ran);
 }
 
@@ -199,6 +213,38 @@
   }
   for (auto& handle : handles) handle.get();
   EXPECT_EQ(started->load(), task_count);
+}
+
+TEST(Runtime, UrgentTasksStartWhileTheWorkersAreBusy) {
+  // Plain sleeps hold the workers where the pool cannot see it. The urgent
+  // tasks wait for one another, so each needs a thread of its own.
+  const std::size_t holder_count = shared_runtime().worker_count();
+  constexpr std::size_t kUrgentCount = 4;
+  auto held = std::make_shared<std::atomic<std::size_t>>(0);
+  auto started = std::make_shared<std::atomic<std::size_t>>(0);
+  auto is_released = std::make_shared<std::atomic<bool>>(false);
+  std::vector<JoinHandle<bool>> holders;
+  for (std::size_t task_idx = 0; task_idx < holder_count; ++task_idx) {
+    holders.push_back(spawn([held, is_released] {
+      held->fetch_add(1);
+      const auto give_up = Clock::now() + 30s;
+      while (!is_released->load() && Clock::now() < give_up) std::this_thread::sleep_for(1ms);
+      return is_released->load();
+    }));
+  }
+  EXPECT_TRUE(eventually([&] { return held->load() == holder_count; }));
+  std::vector<JoinHandle<bool>> urgent;
+  for (std::size_t task_idx = 0; task_idx < kUrgentCount; ++task_idx) {
+    urgent.push_back(spawn_now([started] {
+      started->fetch_add(1);
+      const auto give_up = Clock::now() + 10s;
+      while (started->load() < kUrgentCount && Clock::now() < give_up) std::this_thread::sleep_for(1ms);
+      return started->load() == kUrgentCount;
+    }));
+  }
+  for (auto& handle : urgent) EXPECT_TRUE(handle.get());
+  is_released->store(true);
+  for (auto& handle : holders) EXPECT_TRUE(handle.get());  // held until released
 }
 
 TEST(Runtime, DelegatedWaitsDoNotCountAgainstTheSpareCap) {
